The device host test that runs a scenario file into a transcript file is careless with its temporary files. It deletes them only in its last two statements, so an exception on the way leaves them behind. A transcript left by an earlier process can then be read as if this run had written it, and a scenario that cannot be written goes unnoticed until the transcript differs. Each file should start out absent, be removed however the test leaves its scope, and fail the test with a clear message when it cannot be written. Pin this behaviour with a test.

The transcript test takes two paths from `tempPath`, writes the scenario, runs the host, compares the transcript and finally calls `std::filesystem::remove` on both paths. Those two calls are the only cleanup the test has. The `EXPECT_` checks are non-fatal, so a failed comparison still reaches them. An exception does not: if anything between the first write and the last line throws, GoogleTest by default catches it outside the test body, and both files stay in the temporary directory.

Litter alone would be minor, but it affects what the test proves. `tempPath` probably builds the name from the process id, and process ids are reused. If a process is killed after the host has written its transcript and before the removal, a complete `transcript.txt` stays under that id. A later process with the same id gets the same path, and nothing in the test clears it before the host runs.

Take that case with concrete values. The leftover transcript holds the five expected lines, from `0.000  stdout  launched` to `2.000  end  unanswered: none`. Suppose a regression makes the host ignore `--transcript` while it still prints `launched` and `hello` and returns 0. Under the present lines the status check passes, the output check passes, and `slurp(transcript)` returns the old text, which matches. With the leftover deleted before the run, `slurp` finds no file, which should read as empty text, and the comparison fails as it should.

The second weakness is in how the scenario is written. The text goes through a temporary `std::ofstream` whose state nobody looks at. If the stream cannot open the file or the disk is full, the statement still completes, and the host is handed a missing or shortened scenario. The test then fails on the exit status or on the transcript, and the reader starts looking for a fault in the host, although the host did nothing wrong.

Both problems come from the same cause: the test handles bare paths, and no object owns the files behind them. I therefore want a small class, `TempFile`, that owns one file for the length of a scope. Its constructor asks `tempPath` for the path and removes whatever is there. Its destructor removes the file again, and unwinding after an exception runs that destructor too. Copying is deleted, because two owners of one path would delete the file under each other.

I considered simply adding two more `remove` calls at the top of the test. That would deal with the leftover but not with the exception, and every later test with a file would have to repeat both halves. A GoogleTest fixture with `TearDown` would also clean up, but it would put the other `DeviceHost` tests, which should keep their suite name, under a fixture that most of them do not need. A scoped object stays local to the test that uses files.

The two removals need different error handling. In the constructor I use the throwing overload: if an old file cannot be deleted, the test cannot be trusted, and an exception reports that at once. A path that simply does not exist is no error for `remove`, so the usual first run passes straight through. In the destructor I use the overload with a `std::error_code`, because throwing there during unwinding would terminate the whole test program. A file that cannot be removed at that point stays, and the next constructor deals with it.

Writing moves into a `write` member that closes the stream explicitly and then tests its state. The order matters, since a full disk may only show when the buffer is flushed at `close`. On failure it throws `std::runtime_error` with the path in the message, so the test stops before the host is started on a bad scenario. The old comment about the temporary stream closing before the host opens the file loses its subject, and the same guarantee is now stated at `write`.

The scenario text, the options passed to `runHost` and the expected transcript all stay as they are, so the host sees the same run as today. Only the way the paths are obtained differs: `scenario.path().string()` instead of `scenario.string()`. The comment at the top of the file should also say that the files are removed. The new code needs `<stdexcept>` and `<system_error>`, which I include directly.

The helper now carries guarantees that nothing else would check, so it gets its own test. That test plants a file at `tempPath("leftover.txt")`, asserts that it exists, and expects it to be gone once a `TempFile` of that name is made. After `write("new\n")` the file must read `new\n`, and after the inner scope it must be absent again. For the failing write I use a name inside a directory that does not exist: removal there is harmless, opening the stream fails, and `write` must throw.

@@ -3,7 +3,7 @@
  * and error text. runHost feeds it arguments and input through string streams, so no process is
  * started and nothing reaches the real console. Expected transcripts are compared whole, which
  * also fixes the order of their records. Scenario and transcript files go to the temporary
- * directory.
+ * directory and are removed when their test ends, also when an exception ends it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "sim/DeviceHost.h"
@@ -47,7 +49,53 @@
   return text.str();
 }
 
+// A file of one test in the temporary directory. It starts out absent and is removed with the
+// object, so a test that an exception ends cleans up too.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(tempPath(name)) {
+    // Process ids are reused: a process that was killed may have left a file of this name.
+    std::filesystem::remove(path_);
+  }
+  ~TempFile() {
+    // A destructor must not throw, so a file that cannot be removed stays.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The file is flushed and closed on return, so the host can open it at once.
+  void write(const std::string& text) const {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
+
+TEST(TempFile, StartsAbsentAndIsRemovedWithItsScope) {
+  const auto path = tempPath("leftover.txt");
+  std::ofstream(path) << "left by an earlier process\n";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  {
+    const TempFile file("leftover.txt");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    file.write("new\n");
+    EXPECT_EQ(slurp(path), "new\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  const TempFile unwritable("no-such-directory/file.txt");
+  EXPECT_THROW(unwritable.write("text\n"), std::runtime_error);
+}
 
 TEST(DeviceHost, RunsStandardInputIntoStandardOutput) {
   // One call yields several records: the log line, the app's printed text, then the answer to id
@@ -64,24 +112,21 @@
 }
 
 TEST(DeviceHost, WithATranscriptFileTheAppsStandardOutputStaysPlain) {
-  const auto scenario = tempPath("scenario.jsonl");
-  const auto transcript = tempPath("transcript.txt");
-  // The stream is a temporary, destroyed at the end of this statement. That flushes and closes the
-  // file before the host opens it.
-  std::ofstream(scenario) << R"({"call": "Echo.print", "id": "p", "options": {"text": "hello"}})" << "\n{\"wait\": 2}\n";
-  const HostRun run = runHost({"--scenario", scenario.string(), "--transcript", transcript.string(), "--pretty"});
+  const TempFile scenario("scenario.jsonl");
+  const TempFile transcript("transcript.txt");
+  scenario.write(R"({"call": "Echo.print", "id": "p", "options": {"text": "hello"}})" "\n{\"wait\": 2}\n");
+  const HostRun run =
+      runHost({"--scenario", scenario.path().string(), "--transcript", transcript.path().string(), "--pretty"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "launched\nhello\n");
   // The wait of 2 moves only the end line, from 0.000 to 2.000; the records of the call before it
   // stay at 0.
-  EXPECT_EQ(slurp(transcript), R"(     0.000  stdout             launched
+  EXPECT_EQ(slurp(transcript.path()), R"(     0.000  stdout             launched
      0.000  log                log: hello
      0.000  stdout             hello
      0.000  answer             p  resolve null
      2.000  end                unanswered: none
 )");
-  std::filesystem::remove(scenario);
-  std::filesystem::remove(transcript);
 }
 
 TEST(DeviceHost, ExitStatusIsNonZeroOnlyForAWrongCommandLineOrFile) {
